FormatSignificant does not keep the number of significant digits it is asked for. With three digits, 12345 comes out as "10000", so a large length loses two of its digits, and 9.996 comes out as "10.00", which shows four digits. People read these lengths as measurements, so the text should carry the requested digits: "12300" and "10.0". Exact ties in large values should round to the even digit, and a digit count below one should count as one. Zero, NaN and infinity should keep their present texts.

FormatSignificant gets the power of ten of the leading digit, p, from the logarithm of the value. If digits - p - 1 is not negative, it uses that number as the decimals for ToFixedText. Otherwise it divides the value by ten to the power p, rounds the quotient, multiplies back and prints with no decimals. Each of these two paths has its own fault.

The second path is plainly wrong. Dividing by ten to the power p leaves exactly one digit before the point, so std::round keeps one significant digit whatever digits says. For 12345 and three digits, p is 4 and digits - p - 1 is -2. The quotient 1.2345 rounds to 1, and the result is "10000". In the same way 1500 becomes "2000". The function serves lengths in alignment messages and three-digit step sizes in millimetres, where an error of that size misleads the reader.

The first path fails when rounding carries into a new leading digit. For 9.996, p is 0, so the value is printed with two decimals and gives "10.00", which is four significant digits. For 0.09996, p is -2, and four decimals give "0.1000" instead of "0.100". The cause is that p describes the value before rounding, while the number of decimals has to follow from the value after rounding.

Replacing the divisor with ten to the power p - digits + 1 would repair only the large values. The carry would then need a second logarithm or a special case, and the multiplication could still overflow near the top of the double range. I prefer to round once, with std::to_chars in scientific form and digits - 1 decimals. That text holds both the rounded digits and the exponent after any carry: 9.996 gives "1.00e+01" and 12345 gives "1.23e+04". A small helper can split it into digits and exponent, and because it relies on to_chars and from_chars, the result stays independent of the locale.

With the exponent after rounding, 9.996 needs 3 - 1 - 1 = 1 decimal, and ToFixedText gives "10.0". For 12345 the number of decimals is still -2, so I take the digits "123" and append two zeros, which gives "12300". Building this text directly avoids converting back to a double. It also avoids a result of infinity for the largest finite doubles, where the present rounding up to 2e308 overflows. A minus sign stays in front of the digits, so -12345 gives "-12300".

Two smaller results change as well. std::round takes ties away from zero, whereas to_chars takes an exact tie to the even digit, so 25 with one digit becomes "20" where it is "30" today. I accept that, because the decimal path already prints through to_chars, so both paths then follow one rule. A digit count below one has to be raised to one, because to_chars would treat a negative precision as its default precision and not as a request for fewer digits.

Values that need decimals and do not carry keep their text, because ToFixedText still receives the original value and the same number of decimals. The early returns for NaN, infinity and zero stay in front of the new work, which also means that the helper receives only finite, nonzero numbers. The helper's buffer needs room for the exponent beside the digits, so that it does not fail where the fixed text would have fitted. The comment at the top of the file says that the fixed formatters all end in ToFixedText. That stops being true for large values, so it has to be corrected.

A test should pin 12345, -12345 and 1500 with three digits, as "12300", "-12300" and "1500". For the carry it should pin 9.996 as "10.0", 0.09996 as "0.100" and 999.6 as "1000", the last being a carry that leaves too many whole digits for the decimal path. It is also worth pinning 0.01234 as "0.0123", to show that ordinary small values do not move. Any existing expectation for a large value still has to be checked, in case it records the one-digit result.

@@ -1,12 +1,15 @@
 /*
  * Splits and numbers strings and converts numbers to and from text. The conversions use to_chars
- * and from_chars, which ignore the locale; the fixed formatters all end in ToFixedText.
+ * and from_chars, which ignore the locale. The fixed formatters end in ToFixedText, except that
+ * FormatSignificant pads the rounded digits with zeros when a number has more whole digits than
+ * asked for.
  * Floating-point parsing runs through ParsePrefix, and ParseWhole adds the demand that only white
  * space follows. ParseInteger trims and checks its text itself. A failed parse leaves the caller's
  * output untouched.
  */
 #include "framework/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -93,6 +96,30 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("nan");
 }
 
+namespace {
+// A number rounded to some count of significant digits: 9.996 to three digits gives "100" and 1.
+struct RoundedDigits {
+    std::string digits;  // without a point, after a '-' for a negative number
+    int exponent = 0;    // the power of ten of the first digit, after rounding
+};
+
+// Takes a finite value and at least one digit; false when the digits do not fit the buffer.
+bool RoundToDigits(double value, int digits, RoundedDigits& out) {
+    // As much as ToFixedText can hold, and the exponent.
+    char buf[410];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+    if (ec != std::errc()) return false;
+    const char* mark = std::find(buf, end, 'e');
+    for (const char* c = buf; c != mark; ++c)
+        if (*c != '.') out.digits += *c;
+    // The exponent always has a sign, and from_chars takes no '+'.
+    const char* power = mark + 1;
+    if (*power == '+') ++power;
+    std::from_chars(power, end, out.exponent);
+    return true;
+}
+}  // namespace
+
 std::string FormatFixed(double value, int precision, const std::string& nanText) {
     if (std::isnan(value)) return nanText;
     return ToFixedText(value, precision);
@@ -101,12 +128,15 @@
 std::string FormatSignificant(double value, int digits) {
     if (std::isnan(value) || std::isinf(value)) return "NAN";
     if (value == 0) return "0";
-    // The power of ten of the leading digit: 0.01234 gives -2, so three digits need 3 + 2 - 1 = 4
-    // decimals, "0.0123". Zero has no logarithm and was answered above.
-    const int p = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    if (digits - p - 1 >= 0) return ToFixedText(value, digits - p - 1);
-    const double c = std::pow(10.0, p);
-    return ToFixedText(std::round(value / c) * c, 0);
+    digits = std::max(digits, 1);
+    RoundedDigits rounded;
+    if (!RoundToDigits(value, digits, rounded)) return "nan";
+    // 0.01234 has the exponent -2, so three digits need 3 + 2 - 1 = 4 decimals, "0.0123". The
+    // exponent is the one after rounding: 9.996 counts as 10 and gives "10.0", not "10.00".
+    const int decimals = digits - rounded.exponent - 1;
+    if (decimals >= 0) return ToFixedText(value, decimals);
+    // More whole digits than asked for: zeros fill the rest, so 12345 gives "12300".
+    return rounded.digits + std::string(static_cast<size_t>(-decimals), '0');
 }
 
 std::string FormatFloat(float value) { return ToFixedText(value, 6); }
